The comparison of compiled evaluation with Calc promises the same failures for Tabulate and the ODE Solver, but only solutions that succeed are compared for the solver. A tabulated failure can also pass on the alert object left over from the Calc run. Both use steps that are exact in binary, so sample points computed by repeated addition would go unnoticed. Compare failing solutions too, including the points stored before the failure. Make the compiled run name its own alert object, and cover a rounded step, a nonzero ODE start and a solution that becomes undefined.

The comment at the top of the file promises two things about the compiled form: the same cells, bit for bit, and the same failures as Calc. For tables both halves are at least attempted. For the ODE Solver only the first half is: the test requires `RunGuarded` around `IntegrateOde` to return 0, and the reference `IntegrateWithCalc` runs with no guard at all. A system whose right side cannot be evaluated has no place in that test.

The table comparison has a quieter weakness. It saves `AlertObj()` after the Calc run, runs `FillTableSamples`, and then compares the saved handle with `AlertObj()` again. Nothing resets the recorded object in between. If the compiled run failed with the right id but never recorded an alert object, the one left by Calc would still be there and the comparison would pass. Take `y*x`, where `y` has no value. Calc fails and probably leaves the record of `y`, so a compiled run that records nothing is accepted today.

I want `ClearAlertObj()` between the two runs, so that the second handle can only come from the compiled evaluation. In the `y*x` example, a compiled run that records nothing then yields a null handle against Calc's record, and the check fails as it should. I also clear before the Calc run, so that an older alert cannot pass for Calc's own.

Since the solver needs the same comparison, the id and alert check belongs in one helper, `ExpectSameFailure`, which takes the two evaluations as callables and returns Calc's failure id. Copying the sequence into the ODE code would be shorter at first, but the order of clearing, running and reading is exactly what went slightly wrong here, so I prefer to have it once.

The second gap is the choice of points. Tables run from -2 by 0.25 and solutions from 0 by 0.125. Those steps and their small multiples are exact doubles, so `start + k * step` and a running sum of the step give the same bits. `FillTableSamples` documents its point as start + k · increment, yet code that accumulated the increment would satisfy the present test.

A step of 0.1 separates the two. Adding 0.1 eight times gives 0.7999999999999999, while 8 * 0.1 is 0.8. For `1/(x-1)` the effect is drastic. With start 0, point 10 is exactly 1 and the denominator is 0, whereas ten additions give 0.9999999999999999 and a quotient near -9e15. Under the present domain, x = 1 is reached exactly either way, so nothing tells the two apart.

I keep the old domains and add to them rather than replace them. The table domain from -2 has the negative arguments that matter for `sqrt(x)` and `ln(x)`, and its points include whole numbers. The second table domain starts at 0 by 0.1. For the solver the second one starts at 0.5 by 0.1, because every solution now starts at 0 and a start that was ignored would go unnoticed for the right sides containing `t`.

For the solver I move the body of the test into the fixture, next to the table comparison. `CompareOde` goes through both methods and both spacings, and `CompareOdeRun` does one solution. The list of systems in the test then says only what is integrated. An alternative is a separate failure test with its own setup of equations and tables, but that would repeat nearly all of the present loop body.

A failing solution has more to compare than an id. `OdeRange::stored` counts the points written so far, so those cells should match what the reference had reached. I require `stored` not to exceed the points the reference produced, cut the expected values to that length and compare. I do not require the two counts to be equal on failure, because the header does not say whether the current point is written before or after its right sides are evaluated. On success the count must still be 41, as today.

The right side `cond([y,t<1;q*y,1])` is there for that prefix. With a step of 0.125 from 0, `t` is exactly 1 at point 8, so Euler's method gets through the earlier points and then needs `q`, which has no value. The Runge-Kutta method looks one step ahead and probably fails one point sooner. This assumes Calc leaves the second row alone while the first condition holds. If it does not, the run fails at the first point, and both evaluations must still agree.

Two simpler failures go with it. `q*y` fails at the first evaluation, and the pair `y`, `q*x` fails only in its second right side, after the first has been evaluated. The `fails` argument guards against an empty comparison: if a system meant to fail quietly succeeded both ways, or the reverse, the test would say so. I do not write the id 727 into the check, since matching Calc is the point here.

Among the systems that succeed I add `-sqrt(y)`. Starting from 1 with step 0.125, Euler's method gives 0.875 and then about 0.758, and it falls to roughly -0.0003 at point 14. The next square root is imaginary, which `PopReal` documents as the undefined value for a real result, so later cells should be NaN. `ExpectSameCells` presumably treats two NaNs as agreeing, as the table cases with undefined values already need.

There is one more leftover to remove. The reference binds `t` and the dependent names and leaves them bound when `IntegrateOde` starts, so a binding the solver forgot could be hidden by the old one. Clearing them first is safe, because the solver's header says that it binds the names as it goes and that the caller clears them. The same clearing runs at the end, also after a failure.

What the tests pin down is agreement with Calc and not particular numbers, so no expected cell values appear. The one assumption I still have to check is that the solver computes its times as the reference does when 0.1 is rounded. The stated aim of bit-for-bit equality says it should, and a difference there is precisely what this comparison exists to find.

@@ -1,6 +1,6 @@
 // Tabulate's samples and the ODE Solver's solutions, both evaluated through the compiled form:
 // the same cells, bit for bit, and the same failures as evaluating with Calc at every point the
-// way both did before.
+// way both did before. A solution that fails agrees in the points stored before the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +50,7 @@
 }
 
 // The ODE Solver's steps as they were: CalcReal of each right side. Fills `values` with each
-// point's values, equation by equation.
+// point's values, equation by equation; after a failure it holds the points reached before it.
 void IntegrateWithCalc(std::vector<ObjHandle> names, std::vector<ObjHandle> sides, ObjHandle t,
                        OdeMethod method, double start, double h, int points,
                        std::vector<double>& values) {
@@ -86,6 +86,20 @@
   }
 }
 
+// Evenly spaced points: point k lies at start + k * step.
+struct Spacing {
+  double start, step;
+};
+// A step that is exact in binary, and one whose multiples are rounded: adding it again and again
+// leads to other points than multiplying it does.
+constexpr Spacing kTableSpacings[] = {{-2, 0.25}, {0, 0.1}};
+constexpr Spacing kOdeSpacings[] = {{0, 0.125}, {0.5, 0.1}};
+
+// The dependent variables of a system and their right sides; the independent one is t.
+struct OdeSystem {
+  std::vector<const char*> names, sides;
+};
+
 class CompiledCallersTest : public TextCalcTest {
  protected:
   void SetUp() override {
@@ -99,25 +113,91 @@
     ObjHandle name = TypeOf(left) == ';' ? ChildAt(left, 0) : left;
     FindKnowledgeEntry(name)->definition = equation;
   }
-  // Fills a table of 17 points from -2 by 0.25 both ways: the failure ids must match, and the
-  // cells when there is none.
+  // Runs both evaluations: the failure ids must match, and the alert objects when there is a
+  // failure. Returns the id Calc failed with, 0 for none.
+  template <class WithCalc, class Compiled>
+  int ExpectSameFailure(WithCalc&& withCalc, Compiled&& compiled) {
+    ClearAlertObj();
+    int calcFailure = RunGuarded(withCalc);
+    ObjHandle calcAlert = AlertObj();
+    ClearAlertObj();  // the compiled evaluation has to record its own
+    int compiledFailure = RunGuarded(compiled);
+    EXPECT_EQ(calcFailure, compiledFailure);
+    if (calcFailure != 0) EXPECT_EQ(calcAlert, AlertObj());
+    return calcFailure;
+  }
   void CompareTable(const std::string& text, bool complex) {
-    SCOPED_TRACE(text);
+    for (const Spacing& spacing : kTableSpacings) CompareTableOver(text, complex, spacing);
+  }
+  // Fills a table of 17 points both ways: the failures must match, and the cells when there is
+  // none.
+  void CompareTableOver(const std::string& text, bool complex, const Spacing& spacing) {
+    SCOPED_TRACE(text + " by " + std::to_string(spacing.step));
     ObjHandle expr = Expr(text);
     ObjHandle x = Expr("x");
     auto make = [&] {
-      return complex ? NewComplexTable(-2, 0.25, 17, nullptr) : NewRealTable(-2, 0.25, 17, nullptr);
+      return complex ? NewComplexTable(spacing.start, spacing.step, 17, nullptr)
+                     : NewRealTable(spacing.start, spacing.step, 17, nullptr);
     };
     ObjHandle before = make(), after = make();
-    int calcFailure = RunGuarded([&] { FillWithCalc(before, expr, x); });
-    ObjHandle calcAlert = AlertObj();
-    int compiledFailure = RunGuarded([&] { FillTableSamples(after, expr, x); });
-    EXPECT_EQ(calcFailure, compiledFailure);
-    if (calcFailure != 0) EXPECT_EQ(calcAlert, AlertObj());
-    else ExpectSameCells(CellsOf(before), CellsOf(after));
+    int failure = ExpectSameFailure([&] { FillWithCalc(before, expr, x); },
+                                    [&] { FillTableSamples(after, expr, x); });
+    if (failure == 0) ExpectSameCells(CellsOf(before), CellsOf(after));
     EXPECT_FALSE(IsBound("x"));
     DisposeObj(before);
     DisposeObj(after);
+  }
+  // Solves the system by each method over each of kOdeSpacings; `fails` tells whether a right
+  // side is meant to fail.
+  void CompareOde(const OdeSystem& system, bool fails) {
+    for (OdeMethod method : {kOdeRungeKutta, kOdeEuler})
+      for (const Spacing& spacing : kOdeSpacings) CompareOdeRun(system, method, spacing, fails);
+  }
+  // One solution of 41 points both ways, every dependent variable starting from 1: the failures
+  // must match, and the cells of every point stored.
+  void CompareOdeRun(const OdeSystem& system, OdeMethod method, const Spacing& spacing,
+                     bool fails) {
+    SCOPED_TRACE(std::string(system.sides.back()) + (method == kOdeEuler ? " by Euler" : "") +
+                 " from " + std::to_string(spacing.start));
+    constexpr int kSamples = 41;
+    ObjHandle t = Expr("t");
+    std::vector<ObjHandle> names, sides;
+    for (const char* name : system.names) names.push_back(Expr(name));
+    for (const char* side : system.sides) sides.push_back(Expr(side));
+    std::vector<OdeEquation> equations(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      equations[i].dependent = names[i];
+      equations[i].rightSide = sides[i];
+      equations[i].table = NewRealTable(spacing.start, spacing.step, kSamples, nullptr);
+      equations[i].value = 1;
+    }
+    auto clearBindings = [&] {
+      for (ObjHandle name : names) ClearNameValue(name);
+      ClearNameValue(t);
+    };
+    double end = spacing.start + (kSamples - 1) * spacing.step;
+    OdeRange range{spacing.start, end, kSamples, spacing.step, 0};
+    std::vector<double> expected;
+    int failure = ExpectSameFailure(
+        [&] {
+          IntegrateWithCalc(names, sides, t, method, spacing.start, spacing.step, kSamples,
+                            expected);
+        },
+        [&] {
+          clearBindings();  // the solver has to bind the names itself
+          IntegrateOde(equations, t, method, range);
+        });
+    EXPECT_EQ(failure != 0, fails);
+    if (failure == 0) EXPECT_EQ(range.stored, kSamples);
+    size_t storedCells = static_cast<size_t>(range.stored) * names.size();
+    EXPECT_LE(storedCells, expected.size());
+    expected.resize(storedCells);
+    std::vector<double> actual;
+    for (int k = 0; k < range.stored; ++k)
+      for (const OdeEquation& e : equations) actual.push_back(TableCells(e.table)[k]);
+    ExpectSameCells(expected, actual);
+    for (OdeEquation& e : equations) DisposeObj(e.table);
+    clearBindings();
   }
 };
 
@@ -133,48 +213,25 @@
 }
 
 TEST_F(CompiledCallersTest, OdeSolutionsAreCalcsBitForBit) {
-  struct System {
-    std::vector<const char*> names, sides;
-  };
-  const System systems[] = {
+  const OdeSystem systems[] = {
       {{"y"}, {"-2*t*y"}},
       {{"y"}, {"sqrt(abs(y))*cos(t)+a"}},
       {{"y"}, {"f(y)/(1+t^2)-y"}},  // a user function: Calc inside the program
       {{"x", "y", "z"}, {"10*(y-x)", "x*(28-z)-y", "x*y-8/3*z"}},
       {{"x", "y"}, {"y", "-x"}},
+      {{"y"}, {"-sqrt(y)"}},  // undefined from where the root is taken of a negative number
   };
-  ObjHandle t = Expr("t");
-  for (const System& system : systems) {
-    for (OdeMethod method : {kOdeRungeKutta, kOdeEuler}) {
-      SCOPED_TRACE(std::string(system.sides[0]) + (method == kOdeEuler ? " by Euler" : ""));
-      std::vector<ObjHandle> names, sides;
-      for (const char* name : system.names) names.push_back(Expr(name));
-      for (const char* side : system.sides) sides.push_back(Expr(side));
-      constexpr int kSamples = 41;
-      std::vector<double> expected;
-      IntegrateWithCalc(names, sides, t, method, 0, 0.125, kSamples, expected);
-
-      std::vector<OdeEquation> equations(names.size());
-      for (size_t i = 0; i < names.size(); ++i) {
-        equations[i].dependent = names[i];
-        equations[i].rightSide = sides[i];
-        equations[i].table = NewRealTable(0, 0.125, kSamples, nullptr);
-        equations[i].value = 1;
-      }
-      OdeRange range{0, 5, kSamples, 0.125, 0};
-      ASSERT_EQ(RunGuarded([&] { IntegrateOde(equations, t, method, range); }), 0);
-      EXPECT_EQ(range.stored, kSamples);
-      std::vector<double> actual;
-      for (int k = 0; k < kSamples; ++k)
-        for (const OdeEquation& e : equations) actual.push_back(TableCells(e.table)[k]);
-      ExpectSameCells(expected, actual);
-      for (OdeEquation& e : equations) {
-        DisposeObj(e.table);
-        ClearNameValue(e.dependent);
-      }
-      ClearNameValue(t);
-    }
-  }
+  for (const OdeSystem& system : systems) CompareOde(system, false);
+}
+
+TEST_F(CompiledCallersTest, OdeFailuresAreCalcs) {
+  // q has no value.
+  const OdeSystem systems[] = {
+      {{"y"}, {"q*y"}},
+      {{"x", "y"}, {"y", "q*x"}},        // after a right side that has a value
+      {{"y"}, {"cond([y,t<1;q*y,1])"}},  // q is needed once t reaches 1
+  };
+  for (const OdeSystem& system : systems) CompareOde(system, true);
 }
 
 }  // namespace
